A pointer raycast does far more work than its answer needs. To find the one object under a point, `UiSystem::Raycast` first builds the complete draw list of every root canvas, renderers included, and then tests every raycast target in it, even after the topmost one has been found. This runs for each touch that is not stationary, in every frame.

Make `Raycast` stop at the topmost hit, and make raycasts pass over masked content that the point lies outside of. The results and order of `Raycast`, `RaycastAll` and `DrawList` must stay exactly as they are.

`RaycastAll` starts by calling `DrawList`, which walks every root canvas and pushes a `DrawItem` for each enabled graphic and renderer of every active object. It then reads that vector from the end, so that the topmost item comes first, and it keeps every graphic that passes the tests. `Raycast` calls `RaycastAll` and uses only `hits.front()`. Everything after the first hit is therefore computed and thrown away.

The cost scales with the size of the whole UI and not with what lies near the pointer. `OnInput` calls `Raycast` for each touch whose phase is not `Stationary`, so a moving finger pays for a full list in every frame. The game's own question whether a finger is over a widget probably ends in the same call, and a benchmark measures `Raycast` directly, so this is a path worth making lean.

The cause is that the raycast borrows a structure made for rendering. A renderer needs all items, back to front, with their alpha. A raycast needs no alpha and no renderers, and it wants the items front to back so that it can stop early. Reversing the finished vector gives the right order, but only after all the work has been done.

I could keep the draw list and merely break out of the loop in `Raycast` at the first hit. That saves the rectangle tests below the hit, but the vector is still built in full, with its casts over every component. Keeping a draw list between calls is worse: pointer handlers run between the raycasts of two touches and may change the scene, so a kept list could be stale within one frame. I prefer a walk that goes front to back from the start.

The main risk of a second walk is that it drifts away from the first. What an object inherits, meaning alpha, ray blocking and the clip area, is worked out at the top of `Collect`. If the raycast had its own copy of those rules, a later change to masks could make the drawn area and the touchable area differ. So I move that part into a function, `Resolve`, which takes the inherited `Walk` and returns the one that applies to the object and its children. `Collect` and the new walk both call it.

`Walk` also gets default member values: alpha 1, blocking, not clipped. `DrawList` currently spells out this starting state in its call to `Collect`. With two places that start from a root canvas, I would rather have the starting state written once in the struct, together with the comment that explains it. Both callers then pass only the canvas.

The new walk, `CollectHits`, has to be the exact mirror of `Collect`. `Collect` adds an object's own drawables in component order and then the children in sibling order. The mirror visits the children from last to first, each with its whole subtree, and then the object's own components from last to first. Root canvases are also taken from the end of `RootsInDrawOrder`. The sequence of graphics is then the same as reading the old list backwards.

Take a root canvas whose object has three children A, B and C, in that order, each with one raycast target that covers the point. At present the list is A, B, C; the loop tests C, B and A, `hits` becomes C, B, A, and `Raycast` returns the object of C. With the new walk, `Raycast` visits the child at index 2, finds C and returns at once, so A and B are never visited. `RaycastAll` still gives C, B, A, because it does not ask the walk to stop.

The clip area allows a second saving. Nested masks take the larger of the two minimums and the smaller of the two maximums, so the area can only shrink on the way down. A point outside the area at one object is outside it for everything below, and the walk can leave that subtree at once. With an outer mask spanning 0 to 100 in x and an inner one spanning 50 to 150, a point at x = 120 is today compared with the clip area of each blocking raycast target below the outer mask. In the new walk it is rejected once, at the outer mask's own object.

The same shortcut would be wrong for ray blocking. `CanvasGroup` has `ignoreParentGroups`, which makes a group ignore the groups above it, so a subtree can start blocking again below a group that lets rays through. The walk therefore always visits the children first and tests `w.blocks` only before the object's own graphics. If a panel has `blocksRaycasts` false and a button inside it has a blocking group with `ignoreParentGroups` set, the button is hit today and must still be hit.

The individual tests keep their exact form. The clip comparison stays strict on all four sides, so a point on the edge of a mask still counts as inside. Disabled graphics, graphics with `raycastTarget` off and graphics without a `RectTransform` are skipped as now, and a disabled component still does not hide its object's children. Alpha stays untested, so a fully transparent graphic can still take the pointer.

The point is converted with `ScreenToCanvas` once per root canvas. Today this happens once per run of items of the same canvas, and only when an item gets that far in the tests, so a canvas without any raycast target now costs one conversion. That is a small price, and with an early stop the canvases below the hit are not converted at all. `Raycast` still returns null when no target is under the point.

Several comments rely on the old arrangement and have to change with it: the one that says `RaycastAll` reads the list from the end, the one that places the clip test in `RaycastAll`, and the one about a stationary touch saving a walk over all canvases, which is no longer accurate once a raycast may stop early. The public signatures stay as they are, so the render system and the tests that read `DrawList` need no change.

Tests should pin down the equivalence and not the speed. The most useful check compares `RaycastAll` with a filtered, reversed `DrawList` over a scene with two canvases, nested masks and several siblings, at points inside, outside and exactly on a mask's edge. Further cases should cover the blocking group under a non-blocking one, an object with a disabled graphic and a live child, and `Raycast` agreeing with the front of `RaycastAll` at each point.

@@ -55,22 +55,23 @@
     return g;
 }
 
-// What an object inherits from those above it. Collect takes it by value, so a group or mask
-// changes it for its own subtree and not for its siblings.
+// What an object inherits from those above it. It is passed by value, so a group or mask changes it
+// for its own subtree and not for its siblings. A root canvas starts opaque, ray-blocking and
+// unclipped; the two empty corners mean nothing until a mask sets `clipped`.
 struct Walk {
     const Canvas* canvas;
-    float alpha;
-    bool blocks;
-    bool clipped;
-    Vec2 lo, hi;
+    float alpha = 1;
+    bool blocks = true;
+    bool clipped = false;
+    Vec2 lo{}, hi{};
 };
 
-// Adds an object's own drawables before those of its children, and the children in sibling order.
-// The list therefore runs back to front, which RaycastAll relies on when it reads it from the end.
-void Collect(GameObject* g, Walk w, std::vector<UiSystem::DrawItem>& out) {
-    if (!g->activeInHierarchy()) return;
-    // These are references into `w`, not copies: what is written through them reaches the children
-    // in the recursive call. They also stay usable in the mask block, where a local array hides
+// What `g` hands to its own drawables and to its children: `w` after its groups and its mask. The
+// draw list and the raycasts both go through here, so they cannot disagree about what is clipped
+// or lets rays through.
+Walk Resolve(GameObject* g, Walk w) {
+    // These are references into `w`, not copies: what is written through them is part of the
+    // returned value. They also stay usable in the mask block, where a local array hides
     // the name `w`.
     float& alpha = w.alpha;
     bool& clipped = w.clipped;
@@ -98,7 +99,8 @@
             }
             // Nested masks clip to their overlap: 0..100 outside and 50..150 inside leave 50..100.
             // Masks that do not overlap leave a minimum above the maximum, and no point passes the
-            // clip test in RaycastAll.
+            // clip test in CollectHits. The area never grows on the way down, which CollectHits
+            // relies on to skip whole subtrees.
             if (clipped) {
                 a = {std::max(a.x, lo.x), std::max(a.y, lo.y)};
                 b = {std::min(b.x, hi.x), std::min(b.y, hi.y)};
@@ -108,16 +110,61 @@
             hi = b;
         }
     }
+    return w;
+}
+
+// Adds an object's own drawables before those of its children, and the children in sibling order.
+// The list therefore runs back to front. CollectHits walks in exactly the reverse order.
+void Collect(GameObject* g, Walk w, std::vector<UiSystem::DrawItem>& out) {
+    if (!g->activeInHierarchy()) return;
+    w = Resolve(g, w);
     for (const auto& c : g->components()) {
         // A disabled component is left out on its own; the object's children are still visited
         // below.
         if (!c->enabled()) continue;
         if (auto* graphic = dynamic_cast<Graphic*>(c.get()))
-            out.push_back({graphic, nullptr, w.canvas, alpha, w.blocks, clipped, lo, hi});
+            out.push_back({graphic, nullptr, w.canvas, w.alpha, w.blocks, w.clipped, w.lo, w.hi});
         else if (auto* renderer = dynamic_cast<Renderer*>(c.get()))
-            out.push_back({nullptr, renderer, w.canvas, alpha, w.blocks, clipped, lo, hi});
+            out.push_back({nullptr, renderer, w.canvas, w.alpha, w.blocks, w.clipped, w.lo, w.hi});
     }
     for (std::size_t i = 0; i < g->childCount(); ++i) Collect(g->child(i), w, out);
+}
+
+// Adds the raycast targets of `g` and its subtree that contain `p` (canvas units), topmost first.
+// With `firstOnly` it stops at the first one and returns true, which ends the walk all the way up.
+bool CollectHits(GameObject* g, Walk w, Vec2 p, bool firstOnly, std::vector<Graphic*>& hits) {
+    if (!g->activeInHierarchy()) return false;
+    w = Resolve(g, w);
+    // Masks below can only narrow the clip area, so a point outside it misses the whole subtree.
+    if (w.clipped && (p.x < w.lo.x || p.y < w.lo.y || p.x > w.hi.x || p.y > w.hi.y)) return false;
+    for (std::size_t i = g->childCount(); i-- > 0;)
+        if (CollectHits(g->child(i), w, p, firstOnly, hits)) return true;
+    // Tested only after the children: a group below may ignore its parents and block rays again.
+    if (!w.blocks) return false;
+    const auto& components = g->components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        // Renderers are never hit. Alpha is not tested, so a fully transparent graphic can still
+        // take the pointer.
+        auto* graphic = dynamic_cast<Graphic*>(it->get());
+        if (!graphic || !graphic->enabled() || !graphic->raycastTarget) continue;
+        const RectTransform* rt = graphic->rectTransform();
+        if (!rt || !rt->ContainsWorldPoint(p)) continue;
+        hits.push_back(graphic);
+        if (firstOnly) return true;
+    }
+    return false;
+}
+
+// The raycast targets under a screen point, topmost first; at most one with `firstOnly`.
+std::vector<Graphic*> HitsAt(Vec2 screen, bool firstOnly) {
+    std::vector<Graphic*> hits;
+    const auto roots = Canvas::RootsInDrawOrder();
+    // The last root is drawn on top, so it is asked first.
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        const Canvas* c = *it;
+        if (CollectHits(c->gameObject(), {c}, c->ScreenToCanvas(screen), firstOnly, hits)) break;
+    }
+    return hits;
 }
 }  // namespace
 
@@ -134,43 +181,16 @@
 
 std::vector<UiSystem::DrawItem> UiSystem::DrawList() const {
     std::vector<DrawItem> out;
-    // Each root starts opaque, ray-blocking and unclipped; the two empty corners mean nothing
-    // until a mask sets `clipped`.
-    for (Canvas* c : Canvas::RootsInDrawOrder()) Collect(c->gameObject(), {c, 1, true, false, {}, {}}, out);
+    for (Canvas* c : Canvas::RootsInDrawOrder()) Collect(c->gameObject(), {c}, out);
     return out;
 }
 
 std::vector<Graphic*> UiSystem::RaycastAll(Vec2 screen) const {
-    std::vector<Graphic*> hits;
-    const auto items = DrawList();
-    const Canvas* lastCanvas = nullptr;
-    Vec2 p;
-    // Reading from the end gives the topmost item first, so the front of `hits` is what Raycast
-    // returns.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        Graphic* g = it->graphic;
-        // Renderers have no graphic here and are never hit. Alpha is not tested, so a fully
-        // transparent graphic can still take the pointer.
-        if (!g || !g->raycastTarget || !it->blocksRaycasts) continue;
-        const RectTransform* rt = g->rectTransform();
-        if (!rt) continue;
-        // DrawList adds one canvas after another, so the point is converted once per run of items
-        // and not once per item.
-        if (it->canvas != lastCanvas) {
-            lastCanvas = it->canvas;
-            p = lastCanvas->ScreenToCanvas(screen);
-        }
-        if (it->clipped &&
-            (p.x < it->clipMin.x || p.y < it->clipMin.y || p.x > it->clipMax.x || p.y > it->clipMax.y))
-            continue;
-        if (!rt->ContainsWorldPoint(p)) continue;
-        hits.push_back(g);
-    }
-    return hits;
+    return HitsAt(screen, false);
 }
 
 GameObject* UiSystem::Raycast(Vec2 screen) const {
-    const auto hits = RaycastAll(screen);
+    const auto hits = HitsAt(screen, true);
     return hits.empty() ? nullptr : hits.front()->gameObject();
 }
 
@@ -285,7 +305,7 @@
         d.delta = t.position - d.position;
         if (t.phase == TouchPhase::Began) d.delta = {};
         d.position = t.position;
-        // A stationary touch keeps its last raycast result, which saves a walk over all canvases.
+        // A stationary touch keeps its last raycast result, which saves walking the canvases again.
         if (t.phase != TouchPhase::Stationary) d.pointerCurrentRaycast = Raycast(t.position);
         switch (t.phase) {
             case TouchPhase::Began:
